Monospaced typography roles can be drawn in the wrong typeface. If the role's weight is not one of the four known values, the text comes out in Inter Regular, which is proportional, so digits and columns no longer line up. A SemiBold monospaced role is drawn in the regular face, so its emphasis is lost although a bold monospaced face is embedded. A monospaced role should always get a monospaced typeface, and SemiBold should use the bold one. Bold, Medium and Regular monospaced roles, and UI roles at any weight, should keep the typefaces they get today.

The fault is in the part of make that handles kMonoFamily. Its switch on role.weight sends 0 to FontCatalog::monoBold(), sends 1, 2 and 3 to FontCatalog::monoRegular(), and sends any other value to FontCatalog::interRegular(). The last two of these rules give a poor result, for different reasons, and both can be settled by deciding the monospaced face in one place.

The default case is the plainer mistake. A role asks for kMonoFamily because its characters must have equal widths, as in a numeric entry where digits should not shift while a value changes. Inter is proportional, so an unrecognised weight takes away the one property that the family was chosen for. Weight is the less important half of the request, and a role with an odd weight should still keep its family.

The SemiBold case is easier to miss because the weights are bare numbers. According to the comment in the UI switch, 0 is Bold, 1 is Medium, 2 is Regular and 3 is SemiBold. These numbers do not run from light to heavy. In the monospaced switch, 1, 2 and 3 stand together and look like everything below bold, yet 3 is the second heaviest weight. The family has only a regular and a bold face, so SemiBold has to be rounded one way or the other. Rounding it down makes it identical to Regular, and the emphasis disappears. Rounding it up to bold keeps the emphasis. The present comment says that only weight 0 selects the bold face, so this is a deliberate change of a written rule, and that comment has to go with it.

Two example roles show the difference. A kMonoFamily role with weight 9 reaches the default case today and gets Inter Regular; afterwards it gets FontCatalog::monoRegular(). A kMonoFamily role with weight 3 gets FontCatalog::monoRegular() today; afterwards it gets FontCatalog::monoBold(). In both cases sizeFactor stays at its initial 1.0f, because the monospaced branch does not assign it before or after. Only the typeface is different.

I put the choice into a small helper, monoTypeface, which takes the weight and returns either the bold or the regular monospaced face. Each path through it returns one of these two, so the promise that a monospaced role gets a monospaced typeface can be checked by reading one function. Changing the default line and moving the case 3 label inside the existing switch would give the same results. However, the code would still depend on the reader remembering that 3 is heavier than 2, and that is how the current grouping comes to look harmless.

For the same reason I give the weights names in an enum beside the one for Role.category. FontCatalog.h already has a FontWeight enum, but its numbering is different: there Regular is 0 and Bold is 3. Casting role.weight to FontWeight would therefore turn a Bold role into a Regular one without any warning from the compiler. The new enum keeps the numbers that roles already store, and its comment warns about the difference. It stays in the unnamed namespace, so the header and the Role struct do not change.

The UI switch uses the same names, so that both families read their weights from one definition. Its results do not change: 0 still gives nunitoBold, 1 nunitoMedium, 2 nunitoRegular and 3 nunitoSemiBold, all with sizeFactor at 1.07f. I also leave its default on Inter Regular. That fallback changes the look of the text, but it replaces one proportional face with another, so the layout loses no property that it relies on. Changing it would be a separate decision about appearance.

A family that is neither UI nor monospaced still goes to the final else branch. With no known family there is nothing to preserve, so a general fallback is reasonable there.

Existing callers should notice nothing. SliderTextEntry takes its font from mono_body, and the font test expects that role to give FontCatalog::monoRegular() at 13.0 with a line height of 18.0. That expectation agrees with the Regular path of the helper. The other callers that I know of use UI roles. The problem is therefore latent: it would affect someone who defines a monospaced role with weight 3, or who fills in a Role with a number outside the four. It is still worth checking that no other test pins the old result for a SemiBold monospaced role.

A test should build a kMonoFamily role and change only its weight. Weights 0 and 3 should give FontCatalog::monoBold(), weights 1 and 2 should give FontCatalog::monoRegular(), and out-of-range values such as 4 and 255 should give FontCatalog::monoRegular() as well. The value 4 is the first one past the named weights, and 255 is the largest that std::uint8_t can hold. One more check, that a UI role with weight 9 still gives FontCatalog::interRegular(), would record that this fallback is left alone on purpose.

@@ -1,7 +1,8 @@
 /*
  * Defines fixed typography roles as function-local statics and turns a role into a TypeStyle. The
  * conversion chooses an embedded typeface from the role's family and weight and scales the UI
- * family. Roles do not depend on the theme generation and are never rebuilt.
+ * family. A monospaced role gets a monospaced typeface whatever its weight is. Roles do not depend
+ * on the theme generation and are never rebuilt.
  */
 #include "design/Typography.h"
 
@@ -19,6 +20,16 @@
     kCaption = 2,
     kHeading = 3,
     kCode = 4
+};
+
+// These values are stored in Role.weight. They do not run from light to heavy, and they are not
+// the values of ui_core::FontWeight, so the two must not be cast into each other.
+enum Weight : std::uint8_t
+{
+    kBold = 0,
+    kMedium = 1,
+    kRegular = 2,
+    kSemiBold = 3
 };
 } // namespace
 
@@ -62,6 +73,24 @@
 
 namespace ui_core::typography
 {
+namespace
+{
+// The monospaced family has only a regular and a bold face. SemiBold takes the bold one so that its
+// emphasis survives. An unknown weight stays in the family, because a proportional fallback would
+// break the alignment that monospaced text is used for.
+juce::Typeface::Ptr monoTypeface(std::uint8_t weight)
+{
+    switch (weight)
+    {
+        case DesignTokens::Typography::kBold:
+        case DesignTokens::Typography::kSemiBold: return FontCatalog::monoBold();
+        case DesignTokens::Typography::kMedium:
+        case DesignTokens::Typography::kRegular:
+        default: return FontCatalog::monoRegular();
+    }
+}
+} // namespace
+
 TypeStyle make(const DesignTokens::Typography::Role& role)
 {
     juce::Typeface::Ptr typeface;
@@ -74,26 +103,18 @@
         sizeFactor = 1.07f;
         switch (role.weight)
         {
-            // For the UI family, weight 0 selects Bold, 1 Medium, 2 Regular and 3 SemiBold, and
-            // any other value falls back to Inter Regular.
-            case 0: typeface = FontCatalog::nunitoBold(); break;
-            case 1: typeface = FontCatalog::nunitoMedium(); break;
-            case 2: typeface = FontCatalog::nunitoRegular(); break;
-            case 3: typeface = FontCatalog::nunitoSemiBold(); break;
+            // The UI family has a face for each named weight, and any other value falls back to
+            // Inter Regular.
+            case DesignTokens::Typography::kBold: typeface = FontCatalog::nunitoBold(); break;
+            case DesignTokens::Typography::kMedium: typeface = FontCatalog::nunitoMedium(); break;
+            case DesignTokens::Typography::kRegular: typeface = FontCatalog::nunitoRegular(); break;
+            case DesignTokens::Typography::kSemiBold: typeface = FontCatalog::nunitoSemiBold(); break;
             default: typeface = FontCatalog::interRegular(); break;
         }
     }
     else if (role.family == DesignTokens::Typography::kMonoFamily)
     {
-        switch (role.weight)
-        {
-            // For the monospaced family, only weight 0 selects the bold face.
-            case 0: typeface = FontCatalog::monoBold(); break;
-            case 1:
-            case 2:
-            case 3: typeface = FontCatalog::monoRegular(); break;
-            default: typeface = FontCatalog::interRegular(); break;
-        }
+        typeface = monoTypeface(role.weight);
     }
     else
     {
